The Logging Options tests stop at the run in which the options are set. The reader is meant to start its next run with the directory, delimiter and logging state last taken through Ok, Default or Browse, but these tests never restart the program, so losing the options between runs would go unnoticed here. Please cover the next run: what Ok takes, the folder Browse chooses and the home folder Default sets must come back, while edits dropped with Cancel must not, both on a first run and after earlier options were taken.

The tests here open the Logging Options window, work its controls and then ask the logger what it holds. Every question is put to the same running program. The program, however, keeps these options between runs: RememberedOptions stores the directory, the delimiter and the logging state as last taken with Ok, Default or Browse, and puts them back into the logger at start. If one of those buttons stopped storing, the logger in memory would still be right and the present checks would still pass. The user would only find out the next day, when the log files are in the wrong folder or are not written.

The end of the Ok test shows the gap well. It clicks B_Default, types "|" as the delimiter, clicks B_Cancel and then expects "/home/tech" and ";" from form1->logger(). That proves Default acts at once on the logger, but not that the choice outlives the program. Ok has already taken "/var/log/zelta" in that test, so a Default that forgot to store would most probably bring "/var/log/zelta" back in the next run. With a restart added, the same sequence has to give "/home/tech", ";" and logging on, and the stale folder makes the check fail.

ReaderFixture already has restart(), which ends the program and starts it afresh, and the in-memory settings belong to the window fixture rather than to the program's window. The stored options should therefore survive restart() in the same way as they survive a real one. I rely on restart() leaving those settings alone, which is what its description implies. I prefer this to reading the settings object directly: that would tie the tests to key names and storage format, while the behaviour that matters is what the next run starts with.

The pointer o needs care. The constructor fills it once from window("Log_Options"), which is enough while the program lives. After restart() the old window has gone with the old main window, and o would dangle. So I move the menu call and the lookup into openOptions(), call that from the constructor, and add restartAndReopen(), which restarts and then opens the window again. The reopening in the Ok test uses openOptions() too, so there is one way to open the window.

A null o is also worth catching in openOptions(). The fixture's find() searches the main window when it is given a null pointer, so a failed lookup could quietly work on a control of the wrong window. An EXPECT_NE there reports the real cause. I use the non-fatal form because a fatal assertion would only leave the helper anyway, not the calling test.

For the comparison itself I add expectOptions(), which takes a directory, a delimiter and the logging state and checks them in the logger and in the open window. Both sides matter: a restored logger with a window that shows other values would lead the user to overwrite good options with the next Ok. The Ok case uses "/var/log/zelta" and "|". The delimiter is deliberately not ";", because ";" is also what an empty delimiter falls back to, so a lost delimiter could pass as a remembered one.

Cancel needs two cases, since it can go wrong from two starting points. After Ok has taken "/var/log/zelta", "|" and logging on, the test types "/elsewhere" and ",", clears Check1 and cancels. The next run must still have the three values from Ok. The two fields are typed into before Check1 is cleared, because type() fails the test on a disabled control and clearing the box should disable them. Each half has its own SCOPED_TRACE, as both expect the same values and a failure inside the helper would otherwise not say which restart it came from.

The other starting point is a first run with nothing stored. There the test ticks Check1, types "/var/log/zelta" and "|", cancels and restarts. The next run must look like a first run: logging off, Check1 clear, "/home/tech" in T_LogDir and ";" in T_delim. I check the window's texts and loggingActive() here rather than calling expectOptions(), because the logger's own directory and delimiter may be empty until something is taken, and I do not want to pin down that detail.

Browse gets a separate test, since it stores without Ok. The chooser answers "/data/logs/", the program restarts with the window still open, and the next run must have "/data/logs" in the logger and in T_LogDir, without the trailing slash, and name its first file "/data/logs/ZELTA_Reader_Voltages.csv". The file name is worth checking because the logger keeps logDir() and its file paths separately, so a restored directory alone would not prove that the log goes there. I leave the logging state out of this case: Check1 is ticked but never confirmed, and the test is about the folder.

I keep the cancelled Browse as it is. The present check says the logger ends up with "/typed", but whether that typed folder is also stored is not something I can derive with confidence, so I do not expect anything of it across a restart. No existing expectation changes. Only the way the window is opened moves into a helper, and the comment at the top of the file now mentions the next run as well.

@@ -1,5 +1,6 @@
 // The "Logging Options" window: what the menu entry fills in, Browse with
-// the folder chooser (chosen, cancelled, failed), Default, Ok and Cancel.
+// the folder chooser (chosen, cancelled, failed), Default, Ok and Cancel, and
+// which options the next run of the program starts with.
 #include "reader_fixture.h"
 
 namespace zelta::testing {
@@ -12,8 +13,26 @@
   LogOptions() {
     environment.home = "/home/tech";
     environment.documents = "/home/tech/Documents";
+    openOptions();
+  }
+  void openOptions() {
     menu("Logging_Options");
     o = window("Log_Options");
+    EXPECT_NE(o, nullptr);
+  }
+  // The window of the run before is gone after a restart, so o is looked up afresh.
+  void restartAndReopen() {
+    restart();
+    openOptions();
+  }
+  // The logger holds these options and the open window shows them.
+  void expectOptions(const QString& dir, const QString& delimiter, bool active) {
+    EXPECT_EQ(form1->logger().logDir(), dir);
+    EXPECT_EQ(form1->logger().delimiter(), delimiter);
+    EXPECT_EQ(form1->logger().loggingActive(), active);
+    EXPECT_EQ(text("T_LogDir", o), dir);
+    EXPECT_EQ(text("T_delim", o), delimiter);
+    EXPECT_EQ(find<QCheckBox>("Check1", o)->isChecked(), active);
   }
   // This is the first log file path the logger holds, which follows each change of directory at
   // once.
@@ -38,6 +57,18 @@
     EXPECT_TRUE(find(name, o)->isEnabled());
   click("Check1", o);
   EXPECT_TRUE(find("B_Browse", o)->isEnabled());
+}
+
+TEST_F(LogOptions, CancelOnAFirstRunLeavesTheNextRunAFirstRun) {
+  click("Check1", o);
+  type("T_LogDir", "/var/log/zelta", o);
+  type("T_delim", "|", o);
+  click("B_Cancel", o);
+  restartAndReopen();
+  EXPECT_FALSE(form1->logger().loggingActive());
+  EXPECT_FALSE(find<QCheckBox>("Check1", o)->isChecked());
+  EXPECT_EQ(text("T_LogDir", o), "/home/tech");
+  EXPECT_EQ(text("T_delim", o), ";");
 }
 
 TEST_F(LogOptions, BrowseTakesTheChosenFolderAtOnceAndKeepsItOnFailure) {
@@ -69,6 +100,16 @@
   EXPECT_EQ(form1->logger().logDir(), "/typed");
 }
 
+TEST_F(LogOptions, TheNextRunRemembersTheFolderChosenWithBrowseWithoutOk) {
+  click("Check1", o);
+  folders.queue({FolderChoice::Outcome::Chosen, "/data/logs/"});
+  click("B_Browse", o);
+  restartAndReopen();
+  EXPECT_EQ(form1->logger().logDir(), "/data/logs");
+  EXPECT_EQ(text("T_LogDir", o), "/data/logs");
+  EXPECT_EQ(files0(), "/data/logs/ZELTA_Reader_Voltages.csv");
+}
+
 TEST_F(LogOptions, OkTakesTheSettingsCancelDropsEditsAndDefaultActsAtOnce) {
   click("Check1", o);
   type("T_LogDir", "/var/log/zelta", o);
@@ -79,7 +120,7 @@
   EXPECT_TRUE(form1->logger().loggingActive());
   EXPECT_EQ(form1->logger().delimiter(), ";");
   EXPECT_EQ(files0(), "/var/log/zelta/ZELTA_Reader_Voltages.csv");
-  menu("Logging_Options");
+  openOptions();
   EXPECT_TRUE(find<QCheckBox>("Check1", o)->isChecked());
   EXPECT_EQ(text("T_LogDir", o), "/var/log/zelta");
   // Default sets the home folder at once, so the Cancel that follows drops only the typed
@@ -90,6 +131,29 @@
   EXPECT_FALSE(o->isVisible());
   EXPECT_EQ(form1->logger().logDir(), "/home/tech");
   EXPECT_EQ(form1->logger().delimiter(), ";");
+  // The next run starts with the folder Default set, not the one Ok took before.
+  restartAndReopen();
+  expectOptions("/home/tech", ";", true);
+}
+
+TEST_F(LogOptions, TheNextRunRemembersWhatOkTookAndNotWhatCancelDropped) {
+  click("Check1", o);
+  type("T_LogDir", "/var/log/zelta", o);
+  type("T_delim", "|", o);
+  click("B_Apply", o);
+  restartAndReopen();
+  {
+    SCOPED_TRACE("after Ok");
+    expectOptions("/var/log/zelta", "|", true);
+  }
+  // The fields are edited first: with Check1 cleared they take no typing.
+  type("T_LogDir", "/elsewhere", o);
+  type("T_delim", ",", o);
+  click("Check1", o);
+  click("B_Cancel", o);
+  restartAndReopen();
+  SCOPED_TRACE("after Cancel");
+  expectOptions("/var/log/zelta", "|", true);
 }
 
 }  // namespace
